The service tests check how the service lets go of the mouse only after WM_CLOSE in the macro case and after SIGTERM. When the first instance is closed in the second-instance case, only its exit status is checked. SIGINT and SIGHUP are documented to close the window too, but no case here sends them, and no case starts a new service after an earlier one has ended. Please cover these endings and the restart, including that a stored macro still plays afterwards, and check that a refused second instance leaves the first one connected to the mouse. A mouse left in host mode with no service would be a bad failure to miss.

These cases run the real programs, so they are the right place to pin down what the mouse looks like once the service is gone. Today that question is answered in two places. The macro case posts WM_CLOSE, asks the mouse for its state and looks for "mode: on-board (1)" and "driver: closed". The case that ends with SIGTERM repeats the same two searches.

The second-instance case is weaker. It posts WM_CLOSE to the first instance, expects exit status 0 and stops there. Suppose the service returned 0 but left the mouse showing "mode: host (2)" with its driver open. The present lines would accept that, because they never ask the mouse anything after the exit. With the new lines, the same state fails both the on-board check and the closed-driver check, and the failure prints the whole state.

The same case also claims in its name that the second instance touches nothing. Its present evidence is that the second instance reports another one running, that the first process still runs, and that the window found is still the first one's. None of that concerns the mouse. A second instance that disturbed the driver connection before giving up could pass. I therefore want to know that a service listens before the second instance starts, and to ask again after it has ended. The first question is a bounded wait, because the DevicePlug value in the store and the driver connection are separate facts. The second is a single check, since by then the connection is known to have existed.

Signals are the next gap. CloseWindowOnSignals is declared to turn SIGINT, SIGTERM and SIGHUP into a WM_CLOSE for the window with the service's title. The existing SIGTERM case shows that the service responds to that signal in this way, so the service probably goes through that function. SIGINT and SIGHUP should then give the same ending: status 0, the window gone, the mouse on-board and the driver closed. If one of them were dropped from the handled set, its default action would kill the process. Wait would then report 128 plus the signal number, so 130 for SIGINT or 129 for SIGHUP, and the check against 0 would catch it.

I make the signal case parameterized over SIGINT and SIGHUP instead of looping over them in one body. Each signal then gets its own fixture, and with it a fresh home folder, mouse and service, so a failure under one signal cannot spoil the other. SIGTERM stays where it is, at the end of the session-lock case, where it also proves that the service ends properly after a lock and an unlock. Running it a second time in the parameterized case would add little.

Only one signal may be sent per service. The same declaration says that a second signal ends the process at once, so a careless repeat would test a different path. The case also waits until the service listens before sending anything. A signal sent during startup could arrive before the handling is in place, and a service that had never opened the driver would make the check for a closed driver meaningless.

The restart case covers something neither ending shows alone: that what the first service leaves behind is usable. It stores the user's settings, lets one service take the mouse, closes it, checks the mouse and then starts another. If the single-instance guard or the driver connection outlived the first process, the next service would not get as far as reporting the mouse, and the wait for MSG_CFG_DEVICE_PRESENCE would run out.

The configuration program's window starts only after the first service has ended. The recorder keeps every message it receives, so with an earlier window I would have to separate the first service's presence message from the next one's by counting. Starting it late means that anything recorded comes from the next service. Once presence has arrived, I ask the mouse whether a service listens, and then press the back button.

The press checks that the stored settings survived the first run. The back button is button index 6 and holds a macro with a repeat count of 2. The macro case already expects one start message and one end message for such a press, the pairs (6, 1) and (6, 0), and the restart case expects the same two in that order. A next service that opened the mouse but lost the macro would never send them, so the wait would fail. I press without clicking, as the macro case does, so that the expectation does not depend on when the button is released.

With this many cases asking the same questions, I put them in two small helpers. One tells whether the mouse reports "driver: open, a service listens", which replaces the search written out after the unlock. The other expects the on-board mode and the closed driver and returns the state it read. The return value matters for the macro case, which also looks for "1 releases" in the same text. It can keep that check on the very state that the other two were made on, without asking the mouse a second time.

I keep "1 releases" out of the shared helper on purpose. That number belongs to the macro case's own sequence, and other cases press differently or not at all. The helper should hold only what is true after any ending tested here. The comment at the top gains a sentence that says so, because that is now a rule these cases enforce rather than a detail of two of them.

No check is lost in the move. The two searches become Contains calls on the same strings with the same state printed on failure, and the wait after unlocking still polls within the same time limit. What remains to be confirmed by running the suite is that SIGINT and SIGHUP behave as declared when the service is started by the tests, since so far only SIGTERM has been sent this way.

@@ -2,11 +2,31 @@
 // --backend linux runs the service, and this test stands in for the configuration
 // program: a window of its class on the same message bus, answering the probe with 8
 // and recording what the service tells it. Every program runs with Q63_HOME set to a
-// fresh folder and without a display.
+// fresh folder and without a display. Whether WM_CLOSE or a signal ends the service, it
+// must leave the mouse on-board with its driver closed, ready for the next service.
 #include "integration/integration_support.h"
 
 namespace q63::linux_backend::testing {
 namespace {
+
+// Whether the mouse's driver is open and a service listens to it.
+bool ServiceListens(Program& mouse) {
+  return Contains(ServiceTest::Show(mouse), "driver: open, a service listens");
+}
+
+// What an ended service leaves behind: the mouse on-board and its driver closed.
+// Returns the state it looked at, for further checks.
+std::string ExpectMouseGivenBack(Program& mouse) {
+  std::string state = ServiceTest::Show(mouse);
+  EXPECT_TRUE(Contains(state, "mode: on-board (1)")) << state;
+  EXPECT_TRUE(Contains(state, "driver: closed")) << state;
+  return state;
+}
+
+// The signals besides SIGTERM that close the service's window.
+class ServiceSignalTest : public ServiceTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(InterruptAndHangUp, ServiceSignalTest, ::testing::Values(SIGINT, SIGHUP));
 
 TEST_F(ServiceTest, AButtonWithAMacroPlaysItAndTheServiceEndsOnWmClose) {
   StoreSettings();
@@ -42,9 +62,7 @@
   ASSERT_TRUE(desktop_.PostMessage(main, WM_CLOSE, 0, 0));
   EXPECT_EQ(service->Wait(), 0) << service->Errors();
   EXPECT_FALSE(desktop_.IsWindow(main));
-  const std::string after = Show(*mouse);
-  EXPECT_NE(after.find("mode: on-board (1)"), std::string::npos) << after;
-  EXPECT_NE(after.find("driver: closed"), std::string::npos) << after;
+  const std::string after = ExpectMouseGivenBack(*mouse);
   EXPECT_NE(after.find("1 releases"), std::string::npos) << after;
   EXPECT_TRUE(mouse->Say("quit"));
   EXPECT_EQ(mouse->Wait(), 0) << mouse->Errors();
@@ -56,6 +74,7 @@
   const WindowId main = ServiceWindow();
   ASSERT_TRUE(main) << first->Errors();
   ASSERT_TRUE(Eventually([&] { return DevicePlug() == 1u; }));
+  ASSERT_TRUE(Eventually([&] { return ServiceListens(*mouse); })) << first->Errors();
 
   auto second = StartService("second");
   EXPECT_EQ(second->Wait(), 0) << second->Errors();
@@ -63,9 +82,34 @@
       << second->Errors();
   EXPECT_TRUE(first->running());
   EXPECT_EQ(ServiceWindow(), main) << "still the first instance's window";
+  EXPECT_TRUE(ServiceListens(*mouse)) << "the first instance still has the mouse";
 
   ASSERT_TRUE(desktop_.PostMessage(main, WM_CLOSE, 0, 0));
   EXPECT_EQ(first->Wait(), 0) << first->Errors();
+  ExpectMouseGivenBack(*mouse);
+}
+
+TEST_F(ServiceTest, AServiceStartedAfterAnotherEndedTakesTheMouseAgain) {
+  StoreSettings();
+  auto mouse = StartMouse();
+  auto first = StartService("first");
+  const WindowId main = ServiceWindow();
+  ASSERT_TRUE(main) << first->Errors();
+  ASSERT_TRUE(Eventually([&] { return ServiceListens(*mouse); })) << first->Errors();
+  ASSERT_TRUE(desktop_.PostMessage(main, WM_CLOSE, 0, 0));
+  ASSERT_EQ(first->Wait(), 0) << first->Errors();
+  ExpectMouseGivenBack(*mouse);
+
+  // The configuration program starts only now: all it hears comes from the next service.
+  auto configProgram = StartConfigProgram();
+  auto next = StartService("next");
+  ASSERT_TRUE(config_.WaitFor(shared::MSG_CFG_DEVICE_PRESENCE)) << next->Errors();
+  EXPECT_TRUE(ServiceListens(*mouse)) << next->Errors();
+  // The stored macro still plays: its start and its end.
+  ASSERT_TRUE(mouse->Say("press back"));
+  ASSERT_TRUE(config_.WaitFor(shared::MSG_CFG_PLAYBACK, 2)) << next->Errors();
+  EXPECT_EQ(Got(shared::MSG_CFG_PLAYBACK),
+            (std::vector<std::pair<WPARAM, LPARAM>>{{6, 1}, {6, 0}}));
 }
 
 TEST_F(ServiceTest, AMouseArrivingLaterAndSessionLocksAreFollowed) {
@@ -86,9 +130,7 @@
   ASSERT_TRUE(Eventually([&] { return Show(*mouse).find("driver: closed") != std::string::npos; }))
       << service->Errors();
   EXPECT_EQ(client_.desktop().BroadcastSessionEvent(WTS_SESSION_UNLOCK), 1);
-  ASSERT_TRUE(Eventually([&] {
-    return Show(*mouse).find("driver: open, a service listens") != std::string::npos;
-  })) << service->Errors();
+  ASSERT_TRUE(Eventually([&] { return ServiceListens(*mouse); })) << service->Errors();
   // Its events reach the service again.
   ASSERT_TRUE(mouse->Say("click back"));
   ASSERT_TRUE(Eventually([&] {
@@ -101,9 +143,21 @@
   // The end of the session: SIGTERM closes the window as WM_CLOSE does.
   ASSERT_EQ(kill(service->pid(), SIGTERM), 0);
   EXPECT_EQ(service->Wait(), 0) << service->Errors();
-  const std::string after = Show(*mouse);
-  EXPECT_NE(after.find("mode: on-board (1)"), std::string::npos) << after;
-  EXPECT_NE(after.find("driver: closed"), std::string::npos) << after;
+  ExpectMouseGivenBack(*mouse);
+}
+
+TEST_P(ServiceSignalTest, EndsTheServiceAsWmCloseDoes) {
+  auto mouse = StartMouse();
+  auto service = StartService();
+  const WindowId main = ServiceWindow();
+  ASSERT_TRUE(main) << service->Errors();
+  ASSERT_TRUE(Eventually([&] { return ServiceListens(*mouse); })) << service->Errors();
+
+  // One signal only: a second one would end the process at once.
+  ASSERT_EQ(kill(service->pid(), GetParam()), 0);
+  EXPECT_EQ(service->Wait(), 0) << service->Errors();
+  EXPECT_FALSE(desktop_.IsWindow(main));
+  ExpectMouseGivenBack(*mouse);
 }
 
 }  // namespace
